The GUI event bus tests leave several lifetime rules unchecked. No case shows which registration a subscription handle ends when the same callback is registered twice, what a handle does after its registration was removed or cleared, or that assigning a handle carries the registration over. A notification sent from inside another one is untested, as are a panel destroyed by an earlier listener of the same event and a panel that is merely inactive or disabled. Removal of a scene listener is tried with only one panel present. Please cover these cases, keeping the present checks, so that regressions show up.

The suite describes itself as checking calling order, removal and lifetime, but the lifetime half is thin for plain listeners. `Listen` pushes each handle into `subscriptions`, where it stays until the fixture goes. That suits tests about order, but it means a test that uses `Listen` says nothing about what a handle does when it ends early, while other registrations are still in place.

The most interesting gap is the contrast with `RemoveEvent`. `RemoveEvent` looks for an equal callback and takes the last one, and the test for that is already good. A handle has a different contract: it stands for one particular registration, identified by a serial. If someone reimplemented `Reset` by calling `RemoveEvent` with the stored callback, simple cases would still pass, because with one registration per callback both approaches remove the same thing.

The input that separates the two is a, b, a on `EnterTurning`, with the first a held by its own handle. Ending that handle must leave b, a, so the next notification logs "b:none", "a:none". A removal by callback equality would leave a, b instead and log "a:none", "b:none". The log comparison sees the order, so this one sequence is enough to tell the implementations apart.

I also reset that first handle a second time. Its callback is equal to the one under the other handle, so a reset that matched by callback would now wrongly take the remaining a. The expected log after the second reset is therefore the same two entries, and only resetting `last` brings it down to "b:none".

A related hazard is a handle that outlives its registration. `RemoveEvent` can take the registration away first, and `ClearEvent` can take them all. In both situations the later `Reset` has to do nothing, even though an equal callback is registered for the same identifier. I set this up on `StartLevel` with the same listener both times, because a different listener would hide a mistaken match. After each stale reset, exactly one "a:none" is expected.

Moving handles deserves its own case. An object that owns a listener will typically default-construct a handle and assign to it later. The case assigns from a handle local to a block, lets the block end, and expects the listener to be called still. It then assigns a fresh subscription for `ExitTurning` and expects `EnterTurning` to be silent. I do not assert anything about the moved-from handle's boolean value, since the behaviour that matters is that its destruction leaves the registration alone.

The existing test of changes during a notification has `SelfRemover` leave and add a free function, and then checks the following round. It does not cover a notification sent while another is running. That is plausible in practice, since a user-interface callback may well trigger the same event again. The bus keeps its lists immutable, so the inner call should pick up the new list while the outer call goes on with the one it took.

A concrete run makes this precise. A listener on `CanRestartOrGoNext` logs "restarter", removes itself and notifies the same identifier with 2, while the outer notification carried 1. The inner round reaches only a and logs "a:2"; then the outer round continues to a and logs "a:1". The whole log is "restarter", "a:2", "a:1". Different parameters are needed here, because two equal entries would not show which round came first. Removing itself before notifying also keeps the listener from recursing.

On the scene side, `PanelListener` can only log its name, so no panel can affect another in the middle of a round. I give it an optional function that runs after the logging, empty by default so that the other tests behave as before. Another component class would also work, but then `AddPanel` would have to be duplicated or turned into a template for a single test.

With that function, an earlier panel can destroy a later one while the event is being delivered. The destroyed component is still allocated at that point, since destruction takes effect at the end of the frame, but its `destroyRequested` flag is already set and the callback checks it at call time. With closer, closed and kept in that order, the expected log is "closer", "kept". If the bus decided whom to call at the start of the round, closed would appear between them. I destroy the component itself, as the existing test does with its closing panel.

The opposite boundary is also worth pinning. A hidden panel is not a destroyed one, and the callback does not look at activity or the enabled flag. Someone could reasonably tighten that check to `isActiveAndEnabled`, and a panel that should open itself on an event would then stay deaf. The case deactivates the object, checks that "hidden" is still logged, then reactivates it, disables the component and checks again. Nothing fails today; the test documents a rule that is easy to break.

`RemovingASceneListenerFindsItByObjectAndMethod` promises more than it checks. With one panel and one method, an implementation that dropped any registration of the identifier would pass. I add a neighbour and a second method with the same signature. Removing by the other method must leave "panel", "neighbour"; removing the real callback must leave "neighbour"; and removing the neighbour makes the identifier disappear, so the final `HasEvent` check keeps its meaning. The comment about the sole listener has to be reworded to match.

The test of destroyed listeners sends a last notification with 3 and then asks only whether the identifier is gone. It never looks at the log, so a call that slipped through in that round would go unnoticed. The log holds "kept" from the round before, and it should still hold exactly that afterwards. One more expectation there closes the hole without disturbing the rest of the test.

Most of these cases repeat the same three steps: clear the log, notify, compare. I put the first two into a small helper in each fixture that returns the log, so each expectation reads as what one round produces. Two existing places with the same steps use it too, and their expectations stay the same. The opening comment says that the first fixture stores the handles, which is no longer true of the cases about handles, so it needs an exception. The new code also calls for the standard headers for `std::function` and `std::move`.

@@ -1,16 +1,18 @@
 /*
  * Checks the calling order, removal and lifetime rules of the GUI event bus by letting listeners
  * append short texts to a shared log and comparing the whole log. The first fixture owns its bus
- * and uses plain C++ listeners, whose subscription handles it stores. The second takes the
- * engine's bus and registers scene components without handles, so there the destruction of a
- * component is what ends its calls.
+ * and uses plain C++ listeners, whose subscription handles it stores, except where a test is about
+ * the handles themselves. The second takes the engine's bus and registers scene components
+ * without handles, so there the destruction of a component is what ends its calls.
  */
 #include "game/gui_event_dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -53,6 +55,12 @@
   void Listen(GUIEventID id, spindle::GUICallback callback) {
     subscriptions.push_back(bus.Subscribe(id, std::move(callback)));
   }
+  // Sends one notification and returns what it alone has logged.
+  std::vector<std::string> Heard(GUIEventID id, GUIEventParam param = {}) {
+    log.clear();
+    bus.NotifyEvent(id, param);
+    return log;
+  }
 
   GUIEventDispatcher bus;
   std::vector<std::string> log;
@@ -87,9 +95,49 @@
   bus.RemoveEvent(GUIEventID::EnterTurning, {&a, &Listener::OnEvent});
   bus.RemoveEvent(GUIEventID::EnterTurning, {&b, &Listener::OnEvent});
   EXPECT_FALSE(bus.HasEvent(GUIEventID::EnterTurning));
-  log.clear();
-  bus.NotifyEvent(GUIEventID::EnterTurning);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Heard(GUIEventID::EnterTurning).empty());
+}
+
+TEST_F(GUIEventDispatcherTest, AHandleEndsItsOwnRegistrationAndNoOther) {
+  GUISubscription first = bus.Subscribe(GUIEventID::EnterTurning, {&a, &Listener::OnEvent});
+  Listen(GUIEventID::EnterTurning, {&b, &Listener::OnEvent});
+  GUISubscription last = bus.Subscribe(GUIEventID::EnterTurning, {&a, &Listener::OnEvent});
+  // RemoveEvent would take the last a and leave a, b; the handle takes the a it stands for.
+  first.Reset();
+  EXPECT_THAT(Heard(GUIEventID::EnterTurning), ElementsAre("b:none", "a:none"));
+  first.Reset();  // already ended: the same callback under the other handle stays
+  EXPECT_THAT(Heard(GUIEventID::EnterTurning), ElementsAre("b:none", "a:none"));
+  last.Reset();
+  EXPECT_THAT(Heard(GUIEventID::EnterTurning), ElementsAre("b:none"));
+}
+
+TEST_F(GUIEventDispatcherTest, AHandleWhoseRegistrationIsGoneTakesNoOther) {
+  GUISubscription kept = bus.Subscribe(GUIEventID::StartLevel, {&a, &Listener::OnEvent});
+  GUISubscription removed = bus.Subscribe(GUIEventID::StartLevel, {&a, &Listener::OnEvent});
+  bus.RemoveEvent(GUIEventID::StartLevel, {&a, &Listener::OnEvent});  // the one of `removed`
+  removed.Reset();
+  EXPECT_THAT(Heard(GUIEventID::StartLevel), ElementsAre("a:none"));
+
+  bus.ClearEvent();
+  GUISubscription renewed = bus.Subscribe(GUIEventID::StartLevel, {&a, &Listener::OnEvent});
+  kept.Reset();  // its registration was cleared; the equal new one stays
+  EXPECT_THAT(Heard(GUIEventID::StartLevel), ElementsAre("a:none"));
+}
+
+TEST_F(GUIEventDispatcherTest, AssigningAHandleCarriesTheRegistrationOver) {
+  GUISubscription holder;
+  EXPECT_FALSE(holder);
+  {
+    GUISubscription local = bus.Subscribe(GUIEventID::EnterTurning, {&a, &Listener::OnEvent});
+    EXPECT_TRUE(local);
+    holder = std::move(local);
+  }
+  // The handle of the block is gone, its registration is not.
+  EXPECT_THAT(Heard(GUIEventID::EnterTurning), ElementsAre("a:none"));
+  // Taking another registration ends the one held so far.
+  holder = bus.Subscribe(GUIEventID::ExitTurning, {&b, &Listener::OnEvent});
+  EXPECT_TRUE(Heard(GUIEventID::EnterTurning).empty());
+  EXPECT_THAT(Heard(GUIEventID::ExitTurning), ElementsAre("b:none"));
 }
 
 // A free function carries no object, so it reaches the log through this pointer, which must be set
@@ -116,18 +164,40 @@
   // remover has left, and the function added on the way waits for the second round.
   bus.NotifyEvent(GUIEventID::LetTryAgain);
   EXPECT_THAT(log, ElementsAre("remover", "a:none"));
-  log.clear();
-  bus.NotifyEvent(GUIEventID::LetTryAgain);
-  EXPECT_THAT(log, ElementsAre("a:none", "free"));
+  EXPECT_THAT(Heard(GUIEventID::LetTryAgain), ElementsAre("a:none", "free"));
   bus.ClearEvent();
   EXPECT_FALSE(bus.HasEvent(GUIEventID::LetTryAgain));
+}
+
+TEST_F(GUIEventDispatcherTest, ANotificationInsideAnotherSeesTheChangesMadeBeforeIt) {
+  struct Restarter {
+    GUIEventDispatcher* bus;
+    std::vector<std::string>* log;
+    void OnEvent(GUIEventParam) {
+      log->push_back("restarter");
+      bus->RemoveEvent(GUIEventID::CanRestartOrGoNext, {this, &Restarter::OnEvent});
+      bus->NotifyEvent(GUIEventID::CanRestartOrGoNext, int32_t{2});
+    }
+  } restarter{&bus, &log};
+  Listen(GUIEventID::CanRestartOrGoNext, {&restarter, &Restarter::OnEvent});
+  Listen(GUIEventID::CanRestartOrGoNext, {&a, &Listener::OnEvent});
+  // The inner round (2) no longer has the restarter and ends before the outer one (1) goes on.
+  EXPECT_THAT(Heard(GUIEventID::CanRestartOrGoNext, int32_t{1}),
+              ElementsAre("restarter", "a:2", "a:1"));
 }
 
 // A scene listener: held by Ref, so the bus needs no handle from it.
 class PanelListener : public platform::Component {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnEvent(GUIEventParam) { log->push_back(name()); }
+  // Runs after the call is logged, for a panel that changes the scene during a notification.
+  std::function<void()> onCalled;
+  void OnEvent(GUIEventParam) {
+    log->push_back(name());
+    if (onCalled) onCalled();
+  }
+  // Differs from OnEvent by the method alone, as in Listener.
+  void Other(GUIEventParam) { log->push_back(name() + ":other"); }
 };
 
 class GUIEventListenerLifetimeTest : public testing_support::EngineTest {
@@ -139,10 +209,25 @@
     bus.RegisterEvent(GUIEventID::UpdateMoney, {panel, &PanelListener::OnEvent});
     return panel;
   }
+  // Sends one notification and returns what it alone has logged.
+  std::vector<std::string> Heard() {
+    log.clear();
+    bus.NotifyEvent(GUIEventID::UpdateMoney);
+    return log;
+  }
 
   GUIEventDispatcher& bus = GUIEventDispatcher::Instance(*engine);
   std::vector<std::string> log;
 };
+
+TEST_F(GUIEventListenerLifetimeTest, AnInactiveOrDisabledPanelIsStillCalled) {
+  PanelListener* hidden = AddPanel("hidden");
+  hidden->gameObject().SetActive(false);
+  EXPECT_THAT(Heard(), ElementsAre("hidden"));
+  hidden->gameObject().SetActive(true);
+  hidden->SetEnabled(false);
+  EXPECT_THAT(Heard(), ElementsAre("hidden"));
+}
 
 TEST_F(GUIEventListenerLifetimeTest, AListenerDestroyedBeforeTheEventIsNotCalled) {
   PanelListener* gone = AddPanel("gone");
@@ -170,16 +255,33 @@
   scene().Destroy(kept);
   Frames(1);
   bus.NotifyEvent(GUIEventID::UpdateMoney, int32_t{3});
+  EXPECT_THAT(log, ElementsAre("kept"));  // still the entry of the round before, nothing new
   // Asked after a notification, so this does not show that the identifier goes at the moment of
   // destruction.
   EXPECT_FALSE(bus.HasEvent(GUIEventID::UpdateMoney));
 }
 
+TEST_F(GUIEventListenerLifetimeTest, APanelDestroyedByAnEarlierListenerIsSkipped) {
+  PanelListener* closer = AddPanel("closer");
+  PanelListener* closed = AddPanel("closed");
+  AddPanel("kept");
+  closer->onCalled = [this, closed] { scene().Destroy(closed); };
+  // closed was registered when the round began and is freed only at the end of the frame, but
+  // the request alone keeps it from being called.
+  EXPECT_THAT(Heard(), ElementsAre("closer", "kept"));
+}
+
 TEST_F(GUIEventListenerLifetimeTest, RemovingASceneListenerFindsItByObjectAndMethod) {
   PanelListener* panel = AddPanel("panel");
-  // The callback is built anew here and must still match the stored one, which was the
-  // identifier's sole listener.
+  PanelListener* neighbour = AddPanel("neighbour");
+  // The callbacks are built anew here and must still match the stored ones, by both the object
+  // and the method.
+  bus.RemoveEvent(GUIEventID::UpdateMoney, {panel, &PanelListener::Other});  // not registered
+  EXPECT_THAT(Heard(), ElementsAre("panel", "neighbour"));
   bus.RemoveEvent(GUIEventID::UpdateMoney, {panel, &PanelListener::OnEvent});
+  EXPECT_THAT(Heard(), ElementsAre("neighbour"));
+  // The neighbour is the identifier's sole listener now.
+  bus.RemoveEvent(GUIEventID::UpdateMoney, {neighbour, &PanelListener::OnEvent});
   EXPECT_FALSE(bus.HasEvent(GUIEventID::UpdateMoney));
 }
 
